Read turns away RF64 files, the variant of WAVE that recorders and editors write so that a file can outgrow 32-bit sizes. Inside, such a file has the same fmt and data chunks as a RIFF file, yet the simulated audio module has to treat it as undecodable and without a length. Please have Read accept RF64 files holding PCM or float samples, report them as kWave, and give the frame count of the audio alone, even when other chunks follow it. An RF64 file that never states its audio size should still fail. Results for RIFF files must stay unchanged.

Read picks a reader from the first four bytes, and only the exact bytes RIFF lead to readWave. An RF64 file starts with RF64 instead, so it never reaches the chunk walk, and it counts as undecodable under the rule that CAudioFileInfo.h states for anything that is neither RIFF/WAVE nor Ogg Vorbis. CSimulatedAudio stores the result of Read as known.readable and GetLengthMSecs as known.lengthMSecs, so a sound in this container is unreadable to the simulation.

The container differs from RIFF in few respects. Bytes 8-11 still read WAVE, and the fmt and data chunks have the same layout. The 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is elsewhere. The real size is a 64-bit value in a ds64 chunk, which comes ahead of the audio. Since so much is shared, I extend readWave instead of writing a third reader. A separate reader would repeat the fmt and data handling, and it would need a declaration in the header.

Accepting the new magic alone is tempting, because readWave already takes the smaller of the declared size and the bytes left in the file. With a declared size of 0xFFFFFFFF, a small file would then be measured to its end. That is wrong as soon as another chunk follows the audio, because its bytes would be counted as samples. It is also wrong for audio above 4 GiB, because the 32-bit value would cap the count. The ds64 size has to be read.

Take stereo 16-bit audio at 44100 Hz with 176400 data bytes, a data size field of 0xFFFFFFFF, a ds64 data size of 176400, and a trailing LIST chunk of 8 header bytes and 26 body bytes. Today Read returns false for this file. If only the magic were accepted, 176434 bytes would be left, which gives 44108 frames and a length of 1001 ms. With the ds64 size, the byte count is 176400, so the result is 44100 frames and exactly 1000 ms.

readWave can tell the two containers apart without a new parameter, because it reads the first twelve bytes itself and so has the magic in header. I derive a local rf64 flag from those bytes and let every new rule depend on it. In a RIFF file, a chunk that happens to be called ds64 is therefore still treated like any other unrecognised chunk, and a data size of 0xFFFFFFFF still means whatever is left in the file. That keeps the results for RIFF files as they are.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size. I need only the second, so I read 16 bytes and fail if the chunk is shorter or the read falls short. The remainder holds a sample count and a table of sizes for other oversized chunks. I seek past it, together with the pad byte of an odd-sized chunk. I leave the sample count unused because frames is already computed as bytes divided by blockAlign, and a second source could disagree with it. A small le64 helper built on le32 does the decoding.

The 64-bit size should apply only when the data chunk's own field is 0xFFFFFFFF. If an RF64 writer puts a real 32-bit size there, that size is meaningful and I keep using it. If the field is 0xFFFFFFFF and no ds64 chunk has come first, the audio size is unknown, and I return false instead of guessing from the end of the file.

A truncated file should behave as it does for RIFF, where a data chunk cut short plays what is there. The minimum of declared and available bytes covers this once the declared size is 64 bits wide. If the file above ends after 88200 data bytes, the result is 22050 frames and 500 ms. The same minimum stops a damaged, enormous ds64 value from producing an absurd frame count when the end of the file is known.

One case does need care. std::ftell returns a long, and where long has 32 bits it cannot express positions past 2 GiB, so it returns a negative value. The present expression then sets available to 0, and a long RF64 recording would be reported as readable but empty. For RF64 I therefore trust the declared size when end is negative. I limit this to RF64 so that no RIFF result changes, and the price is that truncation goes unnoticed in that one situation.

Tests should pin down the file with the trailing LIST chunk at 1000 ms, since it fails if the ds64 size is ignored. They should also cover the truncated file at 500 ms, an RF64 file without ds64 that must not decode, and one whose data chunk carries an ordinary 32-bit size. A RIFF file with a data size of 0xFFFFFFFF belongs there too, to show that it is still measured to the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Reads the format, sample rate, channel count and frame count of a sound file without decoding
- * it. Read checks the first four bytes and passes the path to readWave for RIFF files or readOgg
- * for Ogg files, and each of these reopens the file itself. GetLengthMSecs turns frames and rate
- * into a length in milliseconds, rounded up. The format stays kUnknown unless one of the readers
- * succeeds.
+ * it. Read checks the first four bytes and passes the path to readWave for RIFF and RF64 files or
+ * readOgg for Ogg files, and each of these reopens the file itself. GetLengthMSecs turns frames and
+ * rate into a length in milliseconds, rounded up. The format stays kUnknown unless one of the
+ * readers succeeds.
  */
 #include "CAudioFileInfo.h"
 
@@ -23,6 +23,12 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Builds a little-endian 64-bit value, low half first.
+uint64_t le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 uint16_t le16(const unsigned char* p)
@@ -60,7 +66,8 @@
     if (got != 4) {
         return false;
     }
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
+    // RF64 is WAVE with 64-bit sizes; its chunks are otherwise laid out as in a RIFF file.
+    if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) {
         return readWave(path);
     }
     if (std::memcmp(magic, "OggS", 4) == 0) {
@@ -87,11 +94,15 @@
         return false;
     }
     unsigned char header[12];
-    // Bytes 0-3 hold RIFF, already checked by Read, bytes 4-7 a size that is not used, and bytes
-    // 8-11 must read WAVE.
+    // Bytes 0-3 hold RIFF or RF64, already checked by Read, bytes 4-7 a size that is not used, and
+    // bytes 8-11 must read WAVE.
     if (std::fread(header, 1, 12, file.f) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return false;
     }
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    // The size of the data chunk as given by the ds64 chunk of an RF64 file.
+    bool haveLongSize = false;
+    uint64_t longDataSize = 0;
     bool haveFormat = false;
     uint16_t tag = 0, bits = 0, blockAlign = 0;
     // Walks the chunks in file order until the data chunk, which fails unless a fmt chunk came
@@ -102,6 +113,22 @@
             return false; // no data chunk
         }
         uint32_t size = le32(chunk + 4);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Bytes 0-7 of the body hold the 64-bit RIFF size, which is not used, and bytes 8-15
+            // the 64-bit size of the data chunk.
+            unsigned char ds64[16];
+            if (size < sizeof(ds64) || std::fread(ds64, 1, sizeof(ds64), file.f) != sizeof(ds64)) {
+                return false;
+            }
+            longDataSize = le64(ds64 + 8);
+            haveLongSize = true;
+            // Skips the sample count, the table of other chunk sizes and any pad byte.
+            uint64_t rest = static_cast<uint64_t>(size) - sizeof(ds64) + (size & 1u);
+            if (std::fseek(file.f, static_cast<long>(rest), SEEK_CUR) != 0) {
+                return false;
+            }
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 16 bytes is the smallest fmt body read below, and the 4096 cap bounds the
             // allocation.
@@ -141,14 +168,27 @@
             if (!(pcm || flt) || channels == 0 || sampleRate == 0 || blockAlign != channels * (bits / 8)) {
                 return false;
             }
+            uint64_t declared = size;
+            // In an RF64 file, 0xFFFFFFFF says that the real size stands in the ds64 chunk.
+            if (rf64 && size == 0xFFFFFFFFu) {
+                if (!haveLongSize) {
+                    return false;
+                }
+                declared = longDataSize;
+            }
             // A data chunk cut short plays what is there.
             long here = std::ftell(file.f);
             std::fseek(file.f, 0, SEEK_END);
             long end = std::ftell(file.f);
             uint64_t available = end > here ? static_cast<uint64_t>(end - here) : 0;
+            // A 32-bit long cannot hold the end of a file past 2 GiB, and ftell then fails. The
+            // declared size of an RF64 file is trusted in that case.
+            if (rf64 && end < 0) {
+                available = declared;
+            }
             // Uses the smaller of the declared size and the bytes left in the file, e.g. 176400
             // bytes at blockAlign 4 give 44100 frames.
-            uint64_t bytes = size < available ? size : available;
+            uint64_t bytes = declared < available ? declared : available;
             frames = bytes / blockAlign;
             format = kWave;
             return true;
